When the driver installer reaches its final page, the watcher decides which COM port is new by its position in the SERIALCOMM list. If the new port is listed before an old one, the message names no port. If another port disappears meanwhile, there is no message at all. Please have the message name the USB device's new port wherever it is listed, and also when the total has not grown. Without growth, stay silent if none of the device's ports is new. If the ports cannot be read at that point, report nothing, rather than rely on an earlier run's list.

At the final page of the driver installer, WatchSerialDriverInstaller stops the timer, sleeps for kSettleAfterFinalPageMs, fills `after` and compares it with `before`. The comparison is purely positional. It requires after.count to be greater than before.count, and then it looks only at the entries from index before.count upwards. An entry there is shown if its data equals one of the names that ReadVirtualComPortNames returns for the USB device.

That rule holds only if the registry appends the new value at the end and nothing else changes while the installer is open. The header describes a snapshot as being in registry enumeration order, and nothing in the watcher ensures that this order puts new values last. The user may also spend a long time on the installer's pages, long enough to unplug another adapter. Since this message is how the user learns which COM port to use, a missing name defeats its purpose.

Take COM1 and COM3 before, and COM1, COM5, COM3 after, with COM5 belonging to the device. The present loop starts at index 2, finds COM3, which is not a device port, and appends nothing. The English user reads "The created COM port is:" with no port after it. With the new comparison, COM1 and COM3 are both accounted for by the old list and COM5 is left over, so the text becomes "The created COM port is:COM5;".

The second failure comes from the count condition. With COM1 and COM7 before, and COM1 and COM5 after, both counts are 2, so the present code shows nothing although COM5 was created. The new code finds COM5 as the one added name, matches it against the device's ports and shows it.

I compare the two lists by content in AddedPortNames. The port name in `data` is the right key, because it is what the user sees and what the device's PortName is matched against. Comparing the value name as well would be stricter, but a port that comes back under another value name with the same number would then be announced as created. With `data` alone, a port that keeps its value name but changes from COM4 to COM6 still counts as new, which is what the user needs to know.

Each old name may account for only one entry of `after`, so I erase it from the working copy once it is matched. A plain membership test would lose a case: SnapshotSerialPorts also records entries that are too long for its buffers, and two of those could probably end up with the same data. With the erasing version, a list that has grown by one always leaves at least one added name. The message that appears today whenever the count grows therefore still appears, and when the new entries do stand at the end, its text is the same as before.

Dropping the count condition altogether would create a new nuisance. If the user swaps one unrelated adapter for another, COM7 for COM8 say, the count stays the same and COM8 is an added name, but it is not the device's port. The message would then be the bare introduction without a port. So when the count has not grown, I show the message only if VirtualPortList returns something. When the count has grown, the bare introduction remains as it is today, because that case is not part of this request.

The present code also ignores the result of the second SnapshotSerialPorts call. The installation dialog keeps its snapshots as members, so after a failed read `after` may still hold the ports of an earlier run. The count condition hides some of those cases today, but a comparison by content would make an old COM5 look new more often. Returning as soon as the read fails closes that off. The timer is already stopped by then, so the watch still ends.

The alternative would be to keep the index rule and sort both snapshots first. That does not help, because a new name can sort anywhere among the old ones, and a vanished port still shifts the positions. The matching belongs in two small helpers next to StopWatching, so that the watcher keeps only the decision about the message. VirtualPortList keeps the existing matching loop, including its skipping of empty names and the semicolon after each port. The comment in SnapshotSerialPorts needs a small addition, since stopping early would now also hide later ports from the comparison.

Tests should pin down the new port in the middle of the list, and one port replaced by the device's port with an equal count. They should also cover an unrelated swap that stays silent, and a failed second read with an old COM5 left in `after`, which must show nothing. A case with the new port at the end should confirm the unchanged text. Both snapshots hold at most kMaxSerialEntries entries, so the linear search costs nothing that matters.

@@ -2,6 +2,7 @@
 // the watcher of its window and the naming of the new COM port.
 #include "quorrel/serial_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,9 @@
 // Runs the driver package's installer and tells the user which COM port it created.
 // BeginSerialDriverInstall records the serial ports, starts a timer and launches the installer;
 // WatchSerialDriverInstaller, meant to run on each tick of that timer, looks for the installer's
-// window and, at its final page, records the ports again and reports the added ones. The caller
-// keeps both snapshots between the calls. The two globals here carry the watch state from tick to
-// tick, so one watch can run at a time.
+// window and, at its final page, records the ports again and reports the USB device's ports that
+// were not there before. The caller keeps both snapshots between the calls. The two globals here
+// carry the watch state from tick to tick, so one watch can run at a time.
 bool g_installerWindowSeen = false;
 int g_installerPollCount = 0;
 
@@ -35,6 +36,41 @@
 constexpr std::size_t kMaxCurrentDirectory = 256;
 constexpr int kMaxVirtualPorts = 256;
 constexpr std::uint32_t kSettleAfterFinalPageMs = 1000;
+
+// The port names in `after` that `before` does not account for, in the order of `after`. Each old
+// entry accounts for one new entry at most, so a list that has grown always yields a name.
+std::vector<std::string> AddedPortNames(const SerialPortSnapshot& before,
+                                        const SerialPortSnapshot& after) {
+  std::vector<std::string> unmatched;
+  for (const SerialPortEntry& entry : before.entries) {
+    unmatched.push_back(entry.data);
+  }
+  std::vector<std::string> added;
+  for (const SerialPortEntry& entry : after.entries) {
+    const auto known =
+        std::find(unmatched.begin(), unmatched.end(), entry.data);
+    if (known == unmatched.end()) {
+      added.push_back(entry.data);
+    } else {
+      unmatched.erase(known);
+    }
+  }
+  return added;
+}
+
+// Those of the added ports that belong to the USB device, each followed by a semicolon.
+std::string VirtualPortList(System& sys,
+                            const std::vector<std::string>& added) {
+  std::vector<std::string> portNames;
+  ReadVirtualComPortNames(sys, portNames);
+  std::string list;
+  for (const std::string& name : added) {
+    for (const std::string& port : portNames) {
+      if (!port.empty() && name == port) list += port + ";";
+    }
+  }
+  return list;
+}
 
 void StopWatching(System& sys, Window dialog) {
   sys.KillTimer(dialog, kSerialWatchTimerId);
@@ -62,7 +98,7 @@
     const long result =
         sys.RegEnumValueA(key, index, name, &nameSize, &type, data, &dataSize);
     // An entry too long for the buffers still counts as a port; stopping there would make the
-    // count too low for the before-and-after comparison.
+    // count too low and hide the later ports from the before-and-after comparison.
     if (result != kErrorSuccess && result != kErrorMoreData) break;
     name[kNameBufferSize - 1] = '\0';
     data[kNameBufferSize - 1] = '\0';
@@ -115,22 +151,18 @@
       // would bring further ticks in here while it is open.
       sys.KillTimer(dialog, kSerialWatchTimerId);
       sys.Sleep(kSettleAfterFinalPageMs);
-      SnapshotSerialPorts(sys, after);
-      if (after.count > before.count) {
-        std::string result =
-            ByLanguage(language, "生成的虚拟串口是：", "The created COM port is:");
-        std::vector<std::string> portNames;
-        ReadVirtualComPortNames(sys, portNames);
-        // Entries from the old count upwards are taken as new. With 2 ports before and 3 after,
-        // only entries[2] is examined, and it is shown if its data, say COM5, is also among the
-        // USB device's port names.
-        for (int i = before.count; i < after.count; ++i) {
-          for (const std::string& port : portNames) {
-            if (!port.empty() && after.entries[i].data == port) result += port + ";";
-          }
-        }
-        sys.MessageBoxA(dialog, result.c_str(), kMessageCaption, kMbOk);
-      }
+      // After a failed read `after` may still hold the ports of an earlier run.
+      if (!SnapshotSerialPorts(sys, after)) return;
+      const std::vector<std::string> added = AddedPortNames(before, after);
+      if (added.empty()) return;
+      const std::string ports = VirtualPortList(sys, added);
+      // Without growth an added port may just be another adapter that was swapped meanwhile, so
+      // only a port of the USB device is worth a message then.
+      if (ports.empty() && after.count <= before.count) return;
+      const std::string result =
+          ByLanguage(language, "生成的虚拟串口是：", "The created COM port is:") +
+          ports;
+      sys.MessageBoxA(dialog, result.c_str(), kMessageCaption, kMbOk);
       return;
     }
   } else if (g_installerWindowSeen) {
